Four tests for exports that have to fail each set up the same scaffolding by hand: a sink that keeps or drops the printed lines, sometimes a progress sink that stops the run, and a check that an Error comes out. They do it in three different shapes, so it is hard to see what each test is really about, and a change to how failures are observed has to be made four times. The failing exports should be run in one common way, with each test stating just its own condition. The full-disk test should also stop spelling out its WAV header twice. All existing expectations must still be checked.

Four tests here are about exports that end with an Error, and each builds its own frame around the export. The one that stops while the document is written has a local lambda with a `SinkRedirect`, a vector of lines, a throwing progress sink and an `EXPECT_THROW`. The one that stops at the report repeats the same redirect with a sink that drops its lines. The test of the AAF that cannot be put in place has a block with a redirect and an `EXPECT_THROW`, and the full-disk test has a try block with `ADD_FAILURE` and a catch.

All four do the same job: run an export with its printed lines redirected, insist that it ends with an `Error`, and then look at the results. The real differences are small. Two tests stop the export from the progress sink, at different stages. One needs a file-size limit while the export runs. One needs the text of the error. At present those differences sit in the middle of the scaffolding, and the reader has to compare the blocks to find them.

I want one function that runs a callable and returns what an observer can know of a failed run: the printed lines and the error's sentence. A small struct, `FailedExport`, holds both. `failed_export` installs the line sink, calls the callable, records a test failure if the callable returns normally, and stores `e.what()` when an `Error` arrives. A test then names the members it cares about and ignores the rest.

I considered building this on `captured`, which the other tests of this kind of export probably use for successful runs. What it does with its lines when the callable throws would have to be checked, and the lines printed before the failure are exactly what these tests need. A function that catches the `Error` itself and then returns the lines leaves no doubt about that.

I also considered keeping `EXPECT_THROW` inside the common function. It checks the type but discards the exception, so the full-disk test, which checks two substrings of the message, would still need its own try and catch. Catching by hand serves all four tests, and `ADD_FAILURE` covers the case where nothing is thrown, as the full-disk test already does.

The progress sink needs some care. The two AAF tests construct `SinkRedirect` with a line sink alone, while the two parameterised tests pass a second argument. Giving the AAF tests a progress sink that does nothing would probably be harmless, but it would change how they set up the run. I therefore let `failed_export` take an optional trailing argument as a parameter pack and forward it. With an empty pack the constructor gets one argument, exactly as those two tests call it today.

On top of that, `stopped_export` takes the same parameters as `export_with_media` plus a predicate on the stage name, and supplies the progress sink that throws `Error("Stopped.")`. The predicate matters because the two tests compare differently: one uses `starts_with("Writing the")`, the other compares with `"Writing the report"` by equality. A plain prefix parameter would be shorter, but it would turn the equality into a prefix match and so loosen the second test. With a predicate each test keeps its exact comparison.

Take a progress stage of `"Writing the report"`. Under the present code the first test's sink would throw there, because the name starts with `"Writing the"`, and the second test's sink throws there too, because the names are equal. With the predicates both answers are still true. For a stage such as `"Writing the file"` the first predicate is true and the second false, again as the present conditions give. So each export still stops at the same point.

The full-disk test shows the other path. Its `a.wav` is 12 bytes of header plus 100 bytes, and its `b.wav` is 12 bytes plus 1 << 20, which makes 1048588 bytes against a limit of 64 << 10, or 65536. The first copy fits and the second does not, so the export ends with an `Error`. Today the catch clause checks the message in place. In the new form `error` holds that message, and the same two `HasSubstr` checks read it after the call, while `lines` still has to be exactly the two `"Collecting: ..."` lines.

The lifetime of the file-size limit has to stay narrow. `FileSizeLimit` caps every file the process writes for as long as the object lives, so it should cover the export and nothing else. I declare it inside the callable, before `set_export`. When the export throws, unwinding destroys the limit before the catch clause in `failed_export` runs, which is the order the present try block gives as well. The input files are written earlier, so the cap does not touch them.

If no error comes, the present code reports it through `EXPECT_THROW` in three tests and through `ADD_FAILURE` in the fourth. The new code reports it with `ADD_FAILURE` everywhere, and in the full-disk test the message checks then fail too, because `error` is empty. The reported source line is now the one in the common function instead of the one in the test, but GoogleTest still names the running test, which is enough to find the caller. An exception of another type passes through `failed_export` and fails the test as an uncaught exception. It is still a failure, though the checks after it do not run.

The helpers use `const auto&` parameters rather than `std::function`. The file already relies on C++20, with designated initialisers and `starts_with`, so this brings no new language level and needs no further include. The lambda `export_stopped_while_writing` keeps its name and remains callable without arguments. It now returns the whole `FailedExport`, so the check on the collected line reads `.lines`, and a call that ignores the result compiles as it does now.

The header bytes in the full-disk test are the remaining repetition. `std::string("RIFF\x04\0\0\0WAVE", 12)` appears once for each source, with an explicit length because of the embedded zeros, and that length is easy to get wrong when one copy changes. A local `header` string gives both files the same first 12 bytes, and only the lengths of their bodies differ. I keep it local because it belongs to this test's setup.

No new test case is needed, since the existing expectations are what pins this down. They still cover the `"Collecting: take.wav (0.2 MB)"` line in the stopped and the misplaced-AAF cases, the missing `"Cut Report.txt"`, the path of the copy and `"File too large"` in the disk error, and the two exact lines there. I do not add a check that a stopped export's sentence is `"Stopped."`, because an export may word the error again on its way out, and that would have to be checked first.

@@ -85,6 +85,37 @@
   write_set(dir / "set.als", SetFixture{.tracks = {{.name = "A", .clips = {{.path = (dir / "src/take.wav").string()}}}}});
 }
 
+// How an export that has to fail went: the lines it printed and the sentence
+// it ended with.
+struct FailedExport {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// Runs `run`, an export that has to end with an Error; the test fails when it
+// ends without one. `progress_sink` (one or none) is installed beside the
+// sink that keeps the lines.
+FailedExport failed_export(const auto& run, const auto&... progress_sink) {
+  FailedExport failed;
+  const SinkRedirect redirect([&](std::string_view line) { failed.lines.emplace_back(line); }, progress_sink...);
+  try {
+    run();
+    ADD_FAILURE() << "the export ended without an error";
+  } catch (const Error& e) {
+    failed.error = e.what();
+  }
+  return failed;
+}
+
+// The same for export_with_media, ended by an Error that the progress sink
+// throws at the first stage whose name `stops_at` accepts.
+FailedExport stopped_export(const fs::path& set, const fs::path& out, const Output& o, const auto& stops_at) {
+  return failed_export([&] { export_with_media(set, out, o); },
+                       [&](const Progress& p) {
+                         if (stops_at(p.stage)) throw Error("Stopped.");
+                       });
+}
+
 class ExportCollection : public ::testing::TestWithParam<Output> {};
 
 // A second export to the same output takes a folder of its own: the first
@@ -141,15 +172,10 @@
   write_set_of_one_take(dir.path());
 
   const auto export_stopped_while_writing = [&] {
-    std::vector<std::string> lines;
-    const SinkRedirect redirect([&](std::string_view line) { lines.emplace_back(line); },
-                                [](const Progress& p) {
-                                  if (p.stage.starts_with("Writing the")) throw Error("Stopped.");
-                                });
-    EXPECT_THROW(export_with_media(dir / "set.als", dir / o.name, o), Error);
-    return lines;
+    return stopped_export(dir / "set.als", dir / o.name, o,
+                          [](std::string_view stage) { return stage.starts_with("Writing the"); });
   };
-  EXPECT_THAT(export_stopped_while_writing(), Contains("Collecting: take.wav (0.2 MB) \u2026"));
+  EXPECT_THAT(export_stopped_while_writing().lines, Contains("Collecting: take.wav (0.2 MB) \u2026"));
   EXPECT_THAT(names_in(dir.path()), ElementsAre("set.als", "src"));
 
   // A folder of the collection's name with the user's own files in it.
@@ -168,13 +194,8 @@
   const Output& o = GetParam();
   TempDir dir;
   write_set_of_one_take(dir.path());
-  {
-    const SinkRedirect redirect([](std::string_view) {},
-                                [](const Progress& p) {
-                                  if (p.stage == "Writing the report") throw Error("Stopped.");
-                                });
-    EXPECT_THROW(export_with_media(dir / "set.als", dir / o.name, o), Error);
-  }
+  stopped_export(dir / "set.als", dir / o.name, o,
+                 [](std::string_view stage) { return stage == "Writing the report"; });
   EXPECT_FALSE(fs::exists(dir / "Cut Report.txt"));
   EXPECT_THAT(names_in(dir / o.media), ElementsAre("take.wav"));
   EXPECT_THAT(named_media(dir / o.name), ElementsAre(here(dir / o.media / "take.wav")));
@@ -194,12 +215,9 @@
   TempDir dir;
   write_set_of_one_take(dir.path());
   fs::create_directories(dir / "Cut.aaf" / "keep");
-  std::vector<std::string> lines;
-  {
-    const SinkRedirect redirect([&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_THROW(set_export(dir / "set.als", dir / "Cut.aaf", {.collect_media = true}), Error);
-  }
-  EXPECT_THAT(lines, Contains("Collecting: take.wav (0.2 MB) \u2026"));
+  const FailedExport failed =
+      failed_export([&] { set_export(dir / "set.als", dir / "Cut.aaf", {.collect_media = true}); });
+  EXPECT_THAT(failed.lines, Contains("Collecting: take.wav (0.2 MB) \u2026"));
   EXPECT_THAT(names_in(dir.path()), ElementsAre("Cut.aaf", "set.als", "src"));
   EXPECT_THAT(names_in(dir / "Cut.aaf"), ElementsAre("keep"));
 }
@@ -211,22 +229,19 @@
   if (const auto why = test_support::FileSizeLimit::unavailable()) GTEST_SKIP() << *why;
   TempDir dir;
   fs::create_directories(dir / "src");
-  write_file(dir / "src" / "a.wav", std::string("RIFF\x04\0\0\0WAVE", 12) + std::string(100, 'x'));
-  write_file(dir / "src" / "b.wav", std::string("RIFF\x04\0\0\0WAVE", 12) + std::string(1 << 20, 'x'));
+  const std::string header("RIFF\x04\0\0\0WAVE", 12);
+  write_file(dir / "src" / "a.wav", header + std::string(100, 'x'));
+  write_file(dir / "src" / "b.wav", header + std::string(1 << 20, 'x'));
   write_set(dir / "set.als", SetFixture{.tracks = {{.name = "A",
                                                     .clips = {{.start = 0, .end = 1, .path = (dir / "src/b.wav").string()},
                                                               {.start = 2, .end = 3, .path = (dir / "src/a.wav").string()}}}}});
-  std::vector<std::string> lines;
-  try {
-    const SinkRedirect redirect([&](std::string_view line) { lines.emplace_back(line); });
+  const FailedExport failed = failed_export([&] {
     const test_support::FileSizeLimit limit(64 << 10);
     set_export(dir / "set.als", dir / "Cut.aaf", {.collect_media = true});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr((dir / "Cut Media" / "b.wav").string()));
-    EXPECT_THAT(e.what(), HasSubstr("File too large"));
-  }
-  EXPECT_THAT(lines, ElementsAre("Collecting: a.wav (0.0 MB) \u2026", "Collecting: b.wav (1.0 MB) \u2026"));
+  });
+  EXPECT_THAT(failed.error, HasSubstr((dir / "Cut Media" / "b.wav").string()));
+  EXPECT_THAT(failed.error, HasSubstr("File too large"));
+  EXPECT_THAT(failed.lines, ElementsAre("Collecting: a.wav (0.0 MB) \u2026", "Collecting: b.wav (1.0 MB) \u2026"));
   EXPECT_THAT(names_in(dir.path()), ElementsAre("set.als", "src"));
 }
 
